The facets in the low-poly pictures get a random brightness that has nothing to do with the scene. Each of the three scenes has a sun, yet a facet beside it can be dark on the sunward side and bright on the far side, so the mesh reads as noise instead of folded paper. Give the mesh some relief and light each facet by how it tilts towards its scene's sun. The strength of the relief should be adjustable per scene. Facet outlines, scene colours and the 0.86 to 1.14 brightness limits should stay as they are.

The brightness of a facet currently comes from `Hash(i * 2 + t, j, look.seed + 3u)`. The low 16 bits of that value map to a factor between 0.86 and 1.14, which multiplies the colour from `Scene`. The factor is stable, because it depends only on the cell, the triangle index and the seed, but it carries no geometry. Two neighbouring facets have unrelated light, and none of them knows where the sun is.

The scenes do know. The volcano scene centres its glow on `V2{0.2f, 0.45f}` and puts the reflection in the sea at x = 0.2. The desert scene draws a disc at `V2{0.68f, 0.34f}`, and the polar scene has a glow around `V2{0.62f, 0.3f}`. These positions are literals inside `Scene`, so the lighting code has no access to them. The first need is therefore a single sun position per scene that both the colour and the light can use, and `LowPolyLook` is the natural place, since it already holds the other settings per scene.

The second need is a tilt. The mesh is flat today, because `Vertex` returns only a point in the picture. If each corner also has a height towards the viewer, three corners define a plane and the plane has a slope. I take the height from `Hash01` with the same corner indices, so cells that meet at a corner agree on the height just as they agree on the position. The surface is then continuous, and adjacent facets get related light, as folds in one sheet would. The seed offset 3 becomes free when the facet hash goes away, so the height can use it.

I considered keeping the random factor and biasing it by the direction to the sun. That would still need some orientation for each facet, and without a shared height the orientation would be invented separately for every triangle. I also considered moving the corners according to their height, but that would alter the outlines. The height therefore affects only the light. The x and y computed in `Vertex` keep their hashes and their border rule, so the mesh still fills the picture to its edges.

For the light I solve for the height gradient over the picture from two edges of the triangle. The facet normal is then proportional to the negated gradient with a third component of 1. Treating the sun as low over the sheet, the cosine between the normal and the horizontal direction to the sun is the negated dot product of gradient and direction, divided by the length of the normal. That cosine lies between -1 and 1, so `1.0f + 0.14f * facing` keeps the present limits of 0.86 and 1.14, apart from float rounding.

Take the volcano scene with 24 cells and a relief of 2, and a triangle with corners at (12, 12), (13, 12) and (12, 13) in cells, ignoring jitter to keep the numbers simple. Suppose the corner hashes are 0.75, 0.25 and 0.75. The heights are then 1.5, 0.5 and 1.5 cells, and the gradient is (-1, 0), which means the facet rises to the left. Its centroid is about (0.514, 0.514) and the sun is at (0.2, 0.45), so the unit direction to the sun has an x of about -0.98. The facet rises towards the sun and faces away from it, `facing` is about -0.69, and the light is about 0.90.

With the hashes 0.25, 0.75 and 0.25 the gradient becomes (1, 0), the facet faces the sun, and the light is about 1.10. Under the present lines neither case has any meaning for the result: if the low 16 bits of the facet hash happen to be 0xFFFF, the light is 1.14 whichever way the paper would be folded, and if they are 0 it is 0.86.

Degenerate triangles need care, because a jitter of 0.7 moves an interior corner by up to 0.35 cells on each axis. With the first corner shifted by (0.35, 0.35), the second by (-0.35, -0.35) and the third by (-0.35, -0.35), the cross product of the edges is 0.09 - 0.49 in cell units, which is negative. The winding can therefore flip, and somewhere in between the area is zero. Dividing by the signed cross product makes the gradient independent of winding. For an area that is practically zero I return a neutral 1.0, since a line has no tilt and the division could otherwise produce a NaN. The other special point is a centroid exactly on the sun, where the direction has no length. A small floor on the length gives a light of 1.0 there as well.

Sharing the sun must not alter the scene colours. I copy the three existing positions into `kLooks` unchanged and pass the value to `Scene`, where it replaces the literals in the two glows, the disc and the sea reflection. The `p.x - 0.2f` in the iceberg shading also contains 0.2, but it is a colour ramp and not a sun position, so it stays.

The relief is per scene because the right amount is a matter of subject. I start with 2.0 for the volcano, 1.6 for the dunes, which should look softer, and 2.4 for the ice, which should look sharper. More relief makes steeper slopes and so pushes more facets towards the limits, but it cannot exceed them.

In the painter, the search loop only needs to remember the nearest triangle with its heights. The centroid and the light can wait until the search is over, so they are computed once per sample instead of at every improvement of `best`. Against that, each corner needs one more hash than now. For an asset tool that paints offline I consider this acceptable. All samples inside one facet still get the same colour, because the centroid and the light depend only on its corners and the sun.

`PaintLowPoly` keeps its signature, so callers are unaffected, but all three pictures do change in brightness. Any check that compares exact pixels would have to be looked at. A useful test paints each variant twice and expects identical pixels, and confirms that every channel is finite, which covers the degenerate triangles. The direction itself is best pinned on the light calculation with the two example triangles above: the one that faces the sun must come out above 1.0 and its mirror image below.

@@ -1,7 +1,7 @@
 /*
  * For each sample point the painter finds the mesh triangle that holds it, then colours that
- * triangle from a single scene lookup at its centroid. Vertex places the corners and Scene
- * supplies the colour; no mesh is stored, because hashing the lattice indices rebuilds the same
+ * triangle from a single scene lookup at its centroid. Vertex places the corners, Scene gives the
+ * colour, FacetLight the light; no mesh is stored, as hashing the lattice indices rebuilds the same
  * triangles for every sample. Coordinates run from 0 to 1 with y growing downwards. The variant
  * picks both the entry in kLooks and the branch in Scene, so those two must stay in the same
  * order.
@@ -24,23 +24,57 @@
     // most 0.35 either way.
     float jitter;
     std::uint32_t seed;
+    // Where the scene's sun stands. Scene draws its glow or disc here and FacetLight lights the
+    // mesh from here, so the two agree.
+    V2 sun;
+    // Height range of the corners, in cells. More relief tilts the facets further and so widens
+    // the spread of their light.
+    float relief;
 };
 
-constexpr std::array<LowPolyLook, 3> kLooks{{{24, 0.7f, 1301u}, {40, 0.7f, 1302u}, {22, 0.7f, 1303u}}};
+constexpr std::array<LowPolyLook, 3> kLooks{{
+    {24, 0.7f, 1301u, {0.2f, 0.45f}, 2.0f},
+    {40, 0.7f, 1302u, {0.68f, 0.34f}, 1.6f},
+    {22, 0.7f, 1303u, {0.62f, 0.3f}, 2.4f},
+}};
 
-// The result depends only on indices and seed, so all cells meeting at a corner get the same point
-// and no gaps open between them. Both indices run from 0 to n inclusive. A border corner may still
-// slide along its own edge.
-V2 Vertex(int i, int j, int n, const LowPolyLook& look) {
+// A mesh corner: its place in the picture and its height towards the viewer, in the same units.
+// The height only affects the light, never the outline.
+struct Corner {
+    V2 at;
+    float height = 0.0f;
+};
+using Facet = std::array<Corner, 3>;
+
+// The result depends only on indices and look, so all cells meeting at a corner get the same point
+// and height, and no gaps open between them. Both indices run from 0 to n inclusive. A border
+// corner may still slide along its own edge.
+Corner Vertex(int i, int j, int n, const LowPolyLook& look) {
     const float inv = 1.0f / static_cast<float>(n);
     float x = static_cast<float>(i), y = static_cast<float>(j);
     // The border stays straight so the picture is filled to its edges.
     if (i > 0 && i < n) x += (Hash01(i, j, look.seed) - 0.5f) * look.jitter;
     if (j > 0 && j < n) y += (Hash01(i, j, look.seed + 1u) - 0.5f) * look.jitter;
-    return {x * inv, y * inv};
+    const float height = Hash01(i, j, look.seed + 3u) * look.relief;
+    return {{x * inv, y * inv}, height * inv};
 }
 
-Rgb Scene(int variant, V2 p) {
+// A factor from 0.86 for a facet turned right away from the sun to 1.14 for one turned right to it.
+float FacetLight(const Facet& facet, V2 centroid, V2 sun) {
+    const V2 u = facet[1].at - facet[0].at, v = facet[2].at - facet[0].at;
+    const float cross = u.x * v.y - u.y * v.x;
+    // Jitter can squash a triangle into a line, which has no tilt.
+    if (std::abs(cross) < 1e-9f) return 1.0f;
+    const float du = facet[1].height - facet[0].height, dv = facet[2].height - facet[0].height;
+    // The height gradient. Jitter can also flip the winding; the sign of cross cancels that.
+    const V2 slope = V2{du * v.y - dv * u.y, dv * u.x - du * v.x} * (1.0f / cross);
+    const V2 toSun = sun - centroid;
+    // Cosine between the facet's normal (-slope, 1) and the direction to a sun low over the sheet.
+    const float facing = -Dot(slope, toSun) / (std::max(Length(toSun), 1e-6f) * std::sqrt(1.0f + Dot(slope, slope)));
+    return 1.0f + 0.14f * facing;
+}
+
+Rgb Scene(int variant, V2 p, V2 sun) {
     switch (variant % 3) {
         case 0: {  // a volcano-like peak at dawn over a sea
             // The slope line: 0.35 at the summit, x = 0.55, and 0.71 at x = 0.15, just above the
@@ -48,7 +82,7 @@
             const float peak = 0.35f + std::abs(p.x - 0.55f) * 0.9f;
             if (p.y < peak && p.y < 0.72f) {
                 return Mix(Rgb::Hex(0x3A2F6B), Rgb::Hex(0xF6A46B), Clamp01(p.y / 0.7f)) *
-                       (1.0f + 0.25f * std::exp(-Length(p - V2{0.2f, 0.45f}) * 4.0f));
+                       (1.0f + 0.25f * std::exp(-Length(p - sun) * 4.0f));
             }
             if (p.y < 0.72f) {
                 // Snow fades out downwards: 0.9 at the summit (y = 0.35) and nothing from y = 0.5
@@ -56,12 +90,12 @@
                 const float snow = Clamp01((0.5f - p.y) * 6.0f);
                 return Mix(Mix(Rgb::Hex(0x5B3A5E), Rgb::Hex(0x2A2242), (p.y - peak) * 3.0f), Rgb::Hex(0xF2E4F0), snow);
             }
-            return Mix(Rgb::Hex(0x4C6FA8), Rgb::Hex(0x16294D), (p.y - 0.72f) / 0.28f) * (0.9f + 0.3f * std::exp(-std::abs(p.x - 0.2f) * 6.0f));
+            return Mix(Rgb::Hex(0x4C6FA8), Rgb::Hex(0x16294D), (p.y - 0.72f) / 0.28f) * (0.9f + 0.3f * std::exp(-std::abs(p.x - sun.x) * 6.0f));
         }
         case 1: {  // desert dunes under a setting sun
             Rgb c = p.y < 0.3f ? Mix(Rgb::Hex(0x2B1B4A), Rgb::Hex(0xE0705A), p.y / 0.3f)
                                : Mix(Rgb::Hex(0xE0705A), Rgb::Hex(0xFFD39A), Clamp01((p.y - 0.3f) / 0.2f));
-            if (Length(p - V2{0.68f, 0.34f}) < 0.11f) c = Rgb::Hex(0xFFF1C8);
+            if (Length(p - sun) < 0.11f) c = Rgb::Hex(0xFFF1C8);
             // Dunes run from far to near and each one that covers the point overwrites c, so the
             // nearest wins.
             for (int k = 0; k < 5; ++k) {
@@ -86,7 +120,7 @@
                                    0.07f * std::max(0.0f, 1.0f - std::abs(p.x - 0.8f) * 8.0f);
                 if (p.y > berg) return Mix(Rgb::Hex(0xE8F6FF), Rgb::Hex(0x8CC3DC), (p.x - 0.2f) * 1.5f);
                 const Rgb sky = Mix(Rgb::Hex(0x7FC3E6), Rgb::Hex(0xFBE3C4), p.y / 0.4f);
-                return sky + Rgb::Hex(0xFFD9A0) * (0.6f * std::exp(-Length(p - V2{0.62f, 0.3f}) * 7.0f));
+                return sky + Rgb::Hex(0xFFD9A0) * (0.6f * std::exp(-Length(p - sun) * 7.0f));
             }
             const float ice = Fbm(p.x * 4.0f, p.y * 7.0f, 1313u, 4);
             return ice > 0.05f ? Mix(Rgb::Hex(0xF4FBFF), Rgb::Hex(0xA9D6EA), Clamp01(p.y - 0.4f + ice))
@@ -105,36 +139,29 @@
         const int ci = std::clamp(static_cast<int>(p.x * static_cast<float>(n)), 0, n - 1);
         const int cj = std::clamp(static_cast<int>(p.y * static_cast<float>(n)), 0, n - 1);
         float best = 1e9f;
-        V2 centroid;
-        std::uint32_t facet = 0;
+        Facet nearest;
         // Jitter can push a triangle over its cell border, so the neighbouring cells are searched
         // as well.
         for (int j = std::max(cj - 1, 0); j <= std::min(cj + 1, n - 1); ++j) {
             for (int i = std::max(ci - 1, 0); i <= std::min(ci + 1, n - 1); ++i) {
-                const V2 a = Vertex(i, j, n, look), b = Vertex(i + 1, j, n, look);
-                const V2 c = Vertex(i + 1, j + 1, n, look), d = Vertex(i, j + 1, n, look);
+                const Corner a = Vertex(i, j, n, look), b = Vertex(i + 1, j, n, look);
+                const Corner c = Vertex(i + 1, j + 1, n, look), d = Vertex(i, j + 1, n, look);
                 // The diagonal is chosen per cell, not per sample, so every sample in a cell sees
                 // the same split.
                 const bool flip = Hash01(i, j, look.seed + 2u) < 0.5f;
-                const std::array<std::array<V2, 3>, 2> triangles =
-                    flip ? std::array<std::array<V2, 3>, 2>{{{a, b, c}, {a, c, d}}}
-                         : std::array<std::array<V2, 3>, 2>{{{a, b, d}, {b, c, d}}};
-                for (std::size_t t = 0; t < 2; ++t) {
-                    const auto& tri = triangles[t];
-                    const float distance = SdTriangle(p, tri[0], tri[1], tri[2]);
+                const std::array<Facet, 2> triangles = flip ? std::array<Facet, 2>{{{a, b, c}, {a, c, d}}}
+                                                            : std::array<Facet, 2>{{{a, b, d}, {b, c, d}}};
+                for (const Facet& tri : triangles) {
+                    const float distance = SdTriangle(p, tri[0].at, tri[1].at, tri[2].at);
                     if (distance < best) {
                         best = distance;
-                        centroid = (tri[0] + tri[1] + tri[2]) * (1.0f / 3.0f);
-                        // i * 2 + t gives the two triangles of a cell different keys, and so their
-                        // own light.
-                        facet = Hash(i * 2 + static_cast<int>(t), j, look.seed + 3u);
+                        nearest = tri;
                     }
                 }
             }
         }
-        // The low 16 bits map to a factor from 0.86 to 1.14.
-        const float light = 0.86f + 0.28f * static_cast<float>(facet & 0xFFFFu) / 65535.0f;
-        return Scene(variant, centroid) * light;
+        const V2 centroid = (nearest[0].at + nearest[1].at + nearest[2].at) * (1.0f / 3.0f);
+        return Scene(variant, centroid, look.sun) * FacetLight(nearest, centroid, look.sun);
     });
 }
 
